`lumetra listen` connects its two inputs to their source ports once, at the start. If a sound card is unplugged or the program that feeds it restarts, the connection is gone for the rest of the run. The CSV and JSON rows keep coming, and nothing says that they measure an unconnected input.

Please add a `--reconnect` option that keeps both inputs connected to the ports found at the start. It should report each loss and each reconnection it notices on standard error, with the time in the audio, without disturbing the terminal display. Runs without the option should behave as they do today.

The connection to the sources is made by `connect`, which calls `jack_connect` for an input and throws a `UsageError` if the result is neither 0 nor `EEXIST`. After that call succeeds, the function remembers nothing about it. The client therefore has no record of which port an input is supposed to have, and no way to notice that the port has gone.

The main loop is the other half of the cause. Its own comment lists what a pass does: drain the intervals, check every way of ending, follow a rate change, handle the window and redraw. The state of the connections is not on that list. A source that disappears is not one of the ways of ending either, so the run simply goes on.

This matters most for long unattended runs, which the streams make possible. JACK gives an unconnected input port silence, so the levels drop and the rows look like a very quiet room. Someone who reads the CSV afterwards cannot tell a quiet hour from an unplugged cable.

I make the behaviour an option because reconnecting overrides what somebody may do on purpose. A user can disconnect `in_1` in a patchbay during a run, and today that choice holds. With `--reconnect` it is undone at the next check, and the usage text says so. Without the option the loop makes no new JACK calls and prints no new messages.

I consider reconnecting only after the source port has been seen to vanish, which would respect a manual disconnection. That rule needs the loop to observe the absence. A program that restarts between two checks would have its port present both times with the connection lost, and the input would stay silent. Asking whether the connection exists, and making it if it does not, has no such gap.

The check is therefore `jack_port_connected_to` on each input, with the source name that `connect` now stores in `sourceOf`. If the answer is no, `keepConnected` calls `jack_connect` straight away and does not look the port up first. When the port is absent the call fails and the next check tries again. A separate lookup would only add a moment in which the port could disappear between the two calls.

The result needs the same care as in `connect`. A result of 0 means that this call made the connection, so it has to be reported. `EEXIST` means that the connection is there after all, so the input counts as connected, and a report follows only if it was previously known to be lost. The `connected` flag for each input is what limits a long absence to a single report of the loss.

Take a run at 48000 Hz whose `in_1` is fed by `system:capture_1`, and suppose the card is pulled shortly before a check at 604800 processed frames. Today nothing is printed and the input stays unconnected even after the card returns. With the option, `jack_port_connected_to` gives 0, `jack_connect` fails, and the report says that the input lost `system:capture_1` at 12.6 s. Later checks stay quiet until the port is back. If it is back at 1440000 frames, the connection is made and reported at 30.0 s.

The second example is a connection that breaks and can be made again between two checks. The flag is still true when the check runs, `jack_connect` returns 0, and `renewed` becomes true. The only output is the report that the input is connected again, because the loss itself was never observed separately. That is still enough to tell the reader that something happened around that time.

The time in a report is the number of frames processed divided by the current rate, so it is in seconds of audio, as `time_s` in the streams is. It is the time at which the loop notices the change, not the exact moment of the change. Checks are at least 500 ms apart, which is frequent enough for a person replugging a cable and keeps the requests to the server few. The first check comes half a second after the start, so the initial connections have time to settle.

The terminal display needs separate handling. `LiveDisplay` redraws its picture in place by moving back over the lines it drew, and a message written to the same terminal in between would shift that picture. While `live` is set, the reports go into `heldReports` and are printed after the loop, next to the message about lost intervals. With the editor window, or with no display at all, they are printed at once. I do not call `finish` and `start` around each message, because I would first have to check how the display behaves when it is restarted.

Holding reports back means storing them, and a loose plug on a very long run could produce many. I keep the first 100 and count the rest, and the end of the run states how many were left out. Reports that are printed directly need no limit, since they are not stored.

Some cases stay deliberately simple. If no source was found at the start, `sourceOf` is empty for both inputs, and `keepConnected` skips them. A port that returns under another name is not recognised, which the usage text states. If one port feeds both inputs, each input has its own stored name and flag, so a loss gives one report for each. If the server itself goes away, a failed check may report a loss just before the loop sees `gone`, which is accurate in its own way.

A test needs a JACK server and a second client whose output port it can unregister and register again under the same name. It should pin down one loss report for each input during a long absence, a reconnection report once the port is back, and a real connection at that point. A manual disconnection should be undone with `--reconnect` and left alone without it. One more case should run with the terminal display on and check that the reports appear only after the display has finished.

@@ -57,6 +57,11 @@
     "                    'system:capture_[12]'. Repeatable. The ports found, in order, feed in_1\n"
     "                    and in_2; a single port feeds both. Default: the first two physical\n"
     "                    capture ports (the sound card's inputs)\n"
+    "  --reconnect       keep in_1 and in_2 connected to the ports found at the start: one that\n"
+    "                    goes away (a sound card unplugged, a program restarted) is connected\n"
+    "                    again when it is back under the same name, and so is one disconnected\n"
+    "                    by hand. Standard error tells of it, with the seconds of audio since\n"
+    "                    the start; with the terminal display, at the end (the first 100)\n"
     "\n"
     "Outputs (PATH '-' is standard output):\n"
     "  (default)         on a terminal, the bands as the LED columns of the plug-in's editor\n"
@@ -90,6 +95,9 @@
     // Port names or patterns in the order given; `ListenClient::resolve` turns them into port
     // names after the client is open.
     std::vector<std::string> connect;
+    // Make a lost connection to a source again, for as long as the run lasts; off by default,
+    // because it also undoes a disconnection made by hand.
+    bool reconnect = false;
     bool window = false;
     std::string modulePath;
     // Only used when --csv or --json opens a stream: otherwise `listen` gives `LiveAnalysis` an
@@ -124,6 +132,8 @@
             std::string port = value();
             if (port.empty()) throw UsageError("--connect: empty port name");
             o.connect.push_back(port);
+        } else if (arg == "--reconnect") {
+            flag(o.reconnect, true);
         } else if (arg == "--window") {
             flag(o.window, true);
         } else if (arg == "--module") {
@@ -254,7 +264,39 @@
             // EEXIST means the connection already exists, which is accepted as success.
             if (result != 0 && result != EEXIST)
                 throw UsageError("cannot connect " + from + " to " + jack_port_name(ports[c]));
-        }
+            // Remembered for keepConnected.
+            sourceOf[c] = from;
+            connected[c] = true;
+        }
+    }
+
+    // Main thread, after connect(): makes each input's connection to its source again where it is
+    // missing. Answers one line of text per change since the last call; atSec is the time they
+    // carry. A source that stays away is reported once and tried again at every call.
+    std::vector<std::string> keepConnected(double atSec) {
+        char at[32];
+        std::snprintf(at, sizeof at, " at %.1f s", atSec);
+        std::vector<std::string> changes;
+        for (int c = 0; c < 2; ++c) {
+            const std::string& from = sourceOf[c];
+            if (from.empty()) continue;  // nothing fed this input at the start
+            bool holds = jack_port_connected_to(ports[c], from.c_str()) != 0;
+            bool renewed = false;
+            if (!holds) {
+                // Fails while the source port does not exist. As in connect(), EEXIST means that
+                // the connection is there, but then this call did not make it.
+                const int result = jack_connect(client, from.c_str(), jack_port_name(ports[c]));
+                renewed = result == 0;
+                holds = renewed || result == EEXIST;
+            }
+            // `renewed` with `connected` still set: lost and made again between two calls.
+            if (holds && (renewed || !connected[c]))
+                changes.push_back(portName(c) + " is connected to " + from + " again" + at);
+            else if (!holds && connected[c])
+                changes.push_back(portName(c) + " lost " + from + at);
+            connected[c] = holds;
+        }
+        return changes;
     }
 
     std::string portName(int c) const { return jack_port_name(ports[c]); }
@@ -364,6 +406,10 @@
     jack_client_t* client = nullptr;
     jack_port_t* ports[2] = {nullptr, nullptr};
     bool active = false;
+    // Main thread only: the source each input was given ("" for none), and whether the connection
+    // held when it was last looked at.
+    std::string sourceOf[2];
+    bool connected[2] = {false, false};
 };
 
 // The engine's check takes a float rate, so the integer rate is converted first.
@@ -606,8 +652,16 @@
     std::string ending;
     float fractions[kNumBands];
     LiveInterval interval;
-    // Each pass, about every 20 ms: drain the intervals, check every way of ending, follow a rate
-    // change, handle window events and controls, and redraw the terminal.
+    auto lastConnectionCheck = started;
+    // A line on standard error would shift the terminal display, which is redrawn in place: while
+    // it runs, the reports of --reconnect wait here for the end. Only the first ones are kept, so
+    // that a loose plug cannot fill the memory in a long run.
+    constexpr size_t kMaxHeldReports = 100;
+    std::vector<std::string> heldReports;
+    int64_t omittedReports = 0;
+    // Each pass, about every 20 ms: drain the intervals, check every way of ending, look after the
+    // connections (--reconnect), follow a rate change, handle window events and controls, and
+    // redraw the terminal.
     while (true) {
         // Frees the engines the audio thread retired since the last pass.
         analysis.freeRetired();
@@ -620,6 +674,18 @@
         if (stopSignal) break;
         const auto now = std::chrono::steady_clock::now();
         if (options.forSec > 0 && now - started >= std::chrono::duration<double>(options.forSec)) break;
+        // Twice a second at most: each try for a missing source is a request to the server.
+        if (options.reconnect && now - lastConnectionCheck >= std::chrono::milliseconds(500)) {
+            for (const std::string& change : jack.keepConnected(double(analysis.framesProcessed()) / rate)) {
+                if (!live)
+                    complain(change);
+                else if (heldReports.size() < kMaxHeldReports)
+                    heldReports.push_back(change);
+                else
+                    ++omittedReports;
+            }
+            lastConnectionCheck = now;
+        }
         // A new rate means a new engine. The window's effect is kept off the audio thread while it
         // changes rate, then fed again.
         if (const uint32_t newRate = jack.rateHz.load(); newRate != rate) {
@@ -716,6 +782,9 @@
         // The table is printed only when standard output carries no stream.
         if (!options.controls.writesToStdout()) writeSummaryTable(stdout, r, controlsOf.back());
     }
+    // What --reconnect had to say while the terminal display was running.
+    for (const std::string& report : heldReports) complain(report);
+    if (omittedReports > 0) complain("further connection reports left out: " + std::to_string(omittedReports));
     if (analysis.droppedIntervals() > 0)
         complain(std::to_string(analysis.droppedIntervals()) + " intervals were lost: the output did not keep up");
     if (const int64_t xruns = jack.xruns.load(); xruns > 0)
